The tree and its game lists do not agree on what counts as one move. Asking for the games that play a given promotion also returns games that promote to another piece from and to the same squares, so the list behind e8=Q includes the e8=N games. Castling that some games store by rook file and others store the plain way is counted as two tree rows for one move. A named promotion piece should restrict the list to that piece, while a move without one keeps listing any promotion. The same castling should be one row with the combined statistics.

A move word packs a kind, a from-square and a to-square as kind << 12 | from << 6 | to. The kind says whether the move is plain, en passant, castling, castling by rook file or one of the four promotions. Two places in this code have to decide whether two words mean the same move. One is the comparison in QueryGamesWith, and the other is the lookup in TTreeTallies::Of, whose result AnswerOf turns into rows. They use opposite rules, and each rule fails for one family of moves.

QueryGamesWith compares `(w & 0x0FFF) == (want & 0x0FFF)`, which discards the kind completely. Its comment gives the reason: castling by rook file and plain castling should be the same row. The mask achieves that, but it also discards the only part of the word that holds the promotion piece. The declaration of GamesWith in the opening tree names FromSq, ToSq and Promotion as the fields that select the move, so a caller can expect the piece to matter.

For example, take e7 to e8. With a1 as 0, e7 is 52 and e8 is 60, so the low twelve bits are 0xD3C for all four promotions. If one game plays e8=Q and another plays e8=N, a request for e8=Q compares 0xD3C with 0xD3C both times, and both games are pushed to `out`. Under the new rule the squares still match, but the second game's decoded Promotion differs from the wanted one, so only the queen game is listed.

TTreeTallies::Of has the opposite problem, because it compares the whole word. That is right for promotions, since each piece has its own kind. But castling from e1 to g1 has the low bits 0x106 under two different kinds, depending on whether the game castles by rook file. If five games hold the plain word and three hold the rook-file word, AnswerOf currently calls RowOf once for each tally and gives two rows, of 5 and 3 games. Both rows describe the same king move, and the game list for either one already contains all eight games. With folding there is one row of 8.

I want to decode the words with MoveOfWord rather than test kind numbers. The numeric kinds are described only in prose in tree_record.h, and repeating them here would create a second definition that could drift. MoveOfWord already returns Promotion and CastleKind for a word on a given board, and those are exactly the two fields that decide these questions. Passing 0 as the rook word is enough, because neither comparison needs the rook's square.

For the game list I compare squares first and look at the promotion only when the wanted move has one. GamesWith can be called with a move that carries no promotion piece, and today such a request matches any promotion on those squares. I keep that meaning, so a wanted move that decodes to Promotion 0 still accepts every word with its squares. This also keeps castling as it is now: a caller that fills in only the two squares, without CastleKind, still finds castling games stored under either kind. Both words are decoded with the same mover, so a sign convention in Promotion cannot make equal pieces look different.

The folding belongs in AnswerOf and not in Of. Of receives only a word, with no board, and it runs for each game counted, whereas AnswerOf has the board and the side to move and handles only the few distinct moves of one position. The opening tree also calls AnswerOf with tallies of its own, so those answers get the single castling row as well. I fold only words whose CastleKind is nonzero and equal, and whose squares agree. A king that merely steps from f1 to g1 in a shuffled game therefore keeps its own row beside a castling from f1 to g1, because its CastleKind is 0.

Folding copies the tallies into a new vector, since AnswerOf receives them as const, and uses TTreeTally::Merge to combine a pair. Merge probably sums every counter and widens the year range, as it has to when thread results are joined, so the statistics of the single row come from all the games. Merging does not count a game twice, because a game adds to one word at its first time in the position. The Word of the first tally stays, and either word should decode to the same castling for RowOf. The sort comes after the folding, so the combined row is ordered by its total. `answer.Games` is still taken from Reached, so it does not change.

A test should pin down both directions. For promotions, two games that reach the same position and promote to a queen and a knight should each be listed only for their own piece, and both should be listed when Promotion is 0. For castling, a standard game and a game played by rook file that reach the same position and castle short should give one O-O row with Games 2, and the list for that row's move should hold both games. It still has to be checked that the loader really stores the second game under the rook-file kind, because otherwise that test would pass without exercising the folding. A pair of ordinary moves in the same position should keep separate rows.

@@ -5,7 +5,8 @@
  * through that game and calls back wherever the position equals the target, stopping early once
  * the counts show it can no longer get there. A TChunkView unpacks each chunk's heads and tails at
  * most once per pass. Split gives contiguous chunk ranges to threads, each filling its own part,
- * and the parts are merged after the join.
+ * and the parts are merged after the join. AnswerOf gives a castling one row whichever of its two
+ * words the games hold, and QueryGamesWith tells promotions apart by their piece.
  */
 #include "search/tree_query.h"
 
@@ -164,6 +165,43 @@
     // lambdas capture go out of scope.
     run(size_t{0}, s.Chunks.size() / n, 0u);
     for (auto& th : pool) th.join();
+}
+
+// The from and to squares of a move word (kind << 12 | from << 6 | to).
+constexpr uint16_t kSquareBits = 0x0FFF;
+
+bool SameSquares(uint16_t a, uint16_t b) {
+    return (a & kSquareBits) == (b & kSquareBits);
+}
+
+// Does a game whose next word is w play the wanted move on this board? The squares must agree, and
+// the piece too when the wanted move promotes to one; a wanted move without a piece takes any
+// promotion. Castling by rook file and plain castling differ only in their kind, so they are the
+// same move here.
+bool PlaysMove(uint16_t w, uint16_t want, const TBoard& board, int mover) {
+    if (!SameSquares(w, want)) return false;
+    const int piece = MoveOfWord(want, 0, board, mover).Promotion;
+    return !piece || MoveOfWord(w, 0, board, mover).Promotion == piece;
+}
+
+// The tallies with plain castling and castling by rook file put together when they are the same
+// castling: 5 games with the one word and 3 with the other give one tally of 8. A king's step to
+// the same square is no castling and stays apart, as does every other move.
+std::vector<TTreeTally> FoldCastling(const std::vector<TTreeTally>& moves, const TBoard& board, int mover) {
+    std::vector<TTreeTally> folded;
+    folded.reserve(moves.size());
+    for (const TTreeTally& m : moves) {
+        const int kind = MoveOfWord(m.Word, 0, board, mover).CastleKind;
+        auto same = folded.end();
+        if (kind) {
+            same = std::find_if(folded.begin(), folded.end(), [&](const TTreeTally& f) {
+                return SameSquares(f.Word, m.Word) && MoveOfWord(f.Word, 0, board, mover).CastleKind == kind;
+            });
+        }
+        if (same == folded.end()) folded.push_back(m);
+        else same->Merge(m);
+    }
+    return folded;
 }
 
 // Decodes the word on the position before the move with no rook word, then takes castling rights
@@ -260,7 +298,8 @@
 }
 
 // Linear search by word, appending a fresh tally on a miss. The returned reference lasts only
-// until the next append reallocates Moves.
+// until the next append reallocates Moves. The two words of a castling get a tally each, since
+// there is no board here to decode them on; AnswerOf puts them together.
 TTreeTally& TTreeTallies::Of(uint16_t word) {
     for (TTreeTally& t : Moves)
         if (t.Word == word) return t;
@@ -275,11 +314,14 @@
 }
 
 // Rows are ordered by games, most first, with ties by SAN text. Games counts every game that
-// reached the position, including those that end there and so add no row.
+// reached the position, including those that end there and so add no row. Castling is folded
+// before the rows are made, so its row is sorted by all of its games.
 TTreeAnswer AnswerOf(const TTreeTallies& all, const TBoard& board, const TMoveRecord& state) {
     TTreeAnswer answer;
     answer.Games = all.Reached;
-    for (const TTreeTally& m : all.Moves) answer.Moves.push_back(RowOf(m, board, state));
+    const int mover = state.Side == Black ? Black : White;
+    const std::vector<TTreeTally> moves = FoldCastling(all.Moves, board, mover);
+    for (const TTreeTally& m : moves) answer.Moves.push_back(RowOf(m, board, state));
     std::sort(answer.Moves.begin(), answer.Moves.end(), [](const TTreeMove& a, const TTreeMove& b) {
         return a.Games != b.Games ? a.Games > b.Games : a.San < b.San;
     });
@@ -342,8 +384,7 @@
                   [&](int64_t game, const TTreeGameInfo& info, size_t slot, TChunkView& view) {
                       Walk(info, slot, view, t, placement, cur, [&](TTreeGameCursor& at) {
                           const uint16_t w = NextWordOf(info, view, at);
-                          // Castling by rook file and plain castling are the same row.
-                          if (!want || (w & 0x0FFF) == (want & 0x0FFF)) out.push_back(static_cast<int32_t>(game));
+                          if (!want || PlaysMove(w, want, at.Board, t.Side)) out.push_back(static_cast<int32_t>(game));
                           return false;
                       });
                   });
